An Inline node can list several urls in order of preference, so that a later one stands in when an earlier one cannot be used. Today the import falls back only when a url does not resolve. Once a url resolves, the import settles on that file, even if it is refused by its reader, cannot be opened or is already on the chain of inlines, and the Inline converts to nothing. We want the remaining urls to be tried in those cases too. The warning about each distinct file passed over should still be posted, with its present text.

The url field of an Inline is a list in order of preference, and the author of a world expects a later entry to stand in when an earlier one fails. `Enter` honours this only in part. Its loop walks the urls and stops at the first one for which `Vrml97ResolveLocal` succeeds. Resolving is only the first of several checks, though, and every later check applies to that single choice.

The cause is the `found` flag. It is set as soon as a url leads somewhere that may be read, before anything is known about the content or about the chain. After the loop come the cycle check, the length check against `maxChainFiles` and the call to `Read`. Each of these can post a warning and return false, and by then the loop is over, so the rest of the list is never looked at.

Take a world whose Inline has the urls "broken.wrl" and "simple.wrl", where both files exist but the reader refuses the first. Under the present lines the loop breaks at "broken.wrl", `Read` gives an entry with neither a scene nor a tree, one warning is posted and `Enter` returns false. The conversion skips the node when it gets false, so nothing is drawn, although "simple.wrl" is perfectly good.

With the new lines the same node posts the same warning about "broken.wrl" and then goes on to "simple.wrl". That file resolves, is not on the chain and reads well, so `file` points at its entry and the loop ends. `Enter` puts "simple.wrl" on the chain, fills `entered` from it and returns true. The path that is recorded as inlined is "simple.wrl", because the recording happens only after the choice is final.

The natural shape is therefore to move all the checks into the loop and to leave it only with a file that can be converted. I considered keeping the loop as it is and restarting it from the next url after a failure, but that needs an index carried around and a second way through the same checks. A pointer to the chosen entry, null until one is usable, says the same thing more directly and replaces the flag.

Cycles deserve the fallback as much as unreadable files do. If a.wrl inlines b.wrl, and b.wrl lists "a.wrl" and then "leaf.wrl", the present code warns that a.wrl inlines itself and gives up on the node. With the change the warning still reads a.wrl -> b.wrl -> a.wrl, and "leaf.wrl" is entered next. This does not weaken the guard, because each candidate is compared with the whole chain by identity before it is read.

The chain limit is different. With 32 files on the chain, no further file can be added, whichever url names it, so trying the rest of the list could only repeat the same complaint about other names. I return false right after that warning. The cycle check stays ahead of the limit check, so a file that is already on the chain is still reported as a cycle even at the limit.

The warnings need some care. A file that resolves but cannot be used is reported today, and I keep that report even when a later url succeeds, since the author probably wants to know that the preferred file is broken. A url that merely does not resolve is passed over silently today when a later one resolves, and I leave that alone as well. A list with several unusable files now yields one warning for each distinct file, where today it yields one for the first.

When the list is exhausted, `problem` is posted only if no file has been warned about. For "gone.wrl" and "missing.wrl", neither of which resolves, that gives the one warning about the last problem, as now. For "broken.wrl" followed by "missing.wrl", it gives the one warning about the broken file, again as now. A node with no url, or with only empty ones, still posts nothing, because `problem` is empty.

Two urls may lead to the same file, for instance "broken.wrl" and "./broken.wrl". Without a precaution the new loop would warn about that file twice for one node, which is noise that the present code does not make. I keep the identities of the files passed over for this node in a small vector and skip a url whose identity is already in it. The lists are short, so a linear search with `std::find` is enough, and it needs only `<algorithm>`.

With everything in one loop, the nested loops of the cycle check would make the body hard to follow. I take them out into two small functions beside `Quoted`: `OnChain` tells whether an identity is on the chain, and `CycleNames` builds the text with the arrows. They work on the links alone, so they can be free functions and the class declaration stays as it is. The message they help to build is composed of the same pieces in the same order.

The callers need nothing new. A true result still means that one file is on the chain and has to be taken off by `Leave`, and a false result still means that the chain is as it was, because `push_back` on `_chain` happens once, after the loop. `entered` is likewise untouched on failure. `Read` probably restores the file that the messages are about after each attempt, which matters more now that several reads can happen in one call, so that is worth checking.

A test should pin down the refused file followed by a good one, expecting true, one warning from `Enter` about the first file, and only the second path among the inlined files. A second case should cover the cycle followed by a leaf file. A third should list the same broken file under two names and expect a single warning. Beside these, a list in which nothing resolves should still give exactly one warning, and a chain of 32 files should stop at the first new file without reading any alternative.

@@ -1,7 +1,8 @@
 /*
- * Turns an Inline node into a file ready to convert. Enter resolves the node's urls against the
- * current file, refuses cycles and chains that are too long, reads the file or takes it from the
- * files already read, and puts it on the chain; Leave takes it off again. The two must be paired,
+ * Turns an Inline node into a file ready to convert. Enter tries the node's urls in order: it
+ * resolves each against the current file, refuses cycles and chains that are too long, and reads
+ * the file or takes it from the files already read. The first file that can be used goes on the
+ * chain; Leave takes it off again. The two must be paired,
  * since the end of the chain decides how nested urls resolve and which file the messages name.
  */
 #include "Vrml97InlineFiles.h"
@@ -13,11 +14,27 @@
 #include "Vrml97Fields.h"
 #include "Vrml97SourceFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Compared by identity and not by path, so a cycle is found even when the file is reached under
+// another name.
+bool OnChain(const std::vector<QvInlineLink> &chain, const std::string &identity) {
+    return std::any_of(chain.begin(), chain.end(), [&identity](const QvInlineLink &link) {
+        return link.realPath == identity;
+    });
+}
+
+// The way round a cycle: if a inlines b and b inlines a, it reads a -> b -> a.
+std::string CycleNames(const std::vector<QvInlineLink> &chain, const std::string &path) {
+    std::string names;
+    for (const QvInlineLink &link : chain) names += link.path + " -> ";
+    return names + path;
+}
 
 }  // namespace
 
@@ -79,50 +96,51 @@
 bool Vrml97InlineFiles::Enter(const Vrml97Node &node, Entered &entered) {
     const std::vector<std::string> &urls = Vrml97Fields::Strings(node, "url");
     std::string path, identity, problem;
-    bool found = false;
+    // The first file that can be converted; null until one is found.
+    ReadFile *file = nullptr;
+    // The identities of the files that resolved but cannot be used, each warned about.
+    std::vector<std::string> passedOver;
     for (const std::string &url : urls) {
         if (url.empty()) continue;
-        if (Vrml97ResolveLocal(_access, url, CurrentFile(), path, identity, problem)) {
-            found = true;
+        if (!Vrml97ResolveLocal(_access, url, CurrentFile(), path, identity, problem)) continue;
+        // Two urls may lead to the same file; it is tried and warned about once.
+        if (std::find(passedOver.begin(), passedOver.end(), identity) != passedOver.end())
+            continue;
+        if (OnChain(_chain, identity)) {
+            Warn(node, Quoted(path) + " inlines itself: " + CycleNames(_chain, path));
+            passedOver.push_back(identity);
+            continue;
+        }
+        // The imported file and the outer ones count too: with 32 files on the chain, the next is
+        // refused. No other url could do better, so the rest are not tried.
+        if (static_cast<int>(_chain.size()) >= maxChainFiles) {
+            Warn(node, Quoted(path) + " would nest more than " + std::to_string(maxChainFiles) +
+                           " files");
+            return false;
+        }
+        ReadFile &candidate = Read(path, identity);
+        if (candidate.scene || candidate.tree) {
+            file = &candidate;
             break;
         }
+        Warn(node, Quoted(path) + " " + candidate.failure);
+        passedOver.push_back(identity);
     }
     // `problem` is still empty when the node has no url or only empty ones; nothing is posted
-    // then.
-    if (!found) {
-        if (!problem.empty()) Warn(node, problem);
-        return false;
-    }
-    // Compared by identity and not by path, so a cycle is found even when the file is reached
-    // under another name. If a inlines b and b inlines a, the warning reads a -> b -> a.
-    for (const QvInlineLink &link : _chain)
-        if (link.realPath == identity) {
-            std::string names;
-            for (const QvInlineLink &each : _chain) names += each.path + " -> ";
-            Warn(node, Quoted(path) + " inlines itself: " + names + path);
-            return false;
-        }
-    // The imported file and the outer ones count too: with 32 files on the chain, the next is
-    // refused.
-    if (static_cast<int>(_chain.size()) >= maxChainFiles) {
-        Warn(node,
-             Quoted(path) + " would nest more than " + std::to_string(maxChainFiles) + " files");
-        return false;
-    }
-    ReadFile &file = Read(path, identity);
-    if (!file.scene && !file.tree) {
-        Warn(node, Quoted(path) + " " + file.failure);
+    // then, nor when a file passed over has had its warning.
+    if (!file) {
+        if (passedOver.empty() && !problem.empty()) Warn(node, problem);
         return false;
     }
     // Set on the first entry only, so a file inlined five times is listed once.
-    if (!file.converted) {
-        file.converted = true;
+    if (!file->converted) {
+        file->converted = true;
         _inlined.push_back(path);
     }
     _chain.push_back({path, identity, 0});
     if (_messages) _messages->SetFile(path);
-    entered.scene = file.scene.get();
-    entered.tree = file.tree.get();
+    entered.scene = file->scene.get();
+    entered.tree = file->tree.get();
     entered.path = path;
     return true;
 }
